The window tests for StreamCheck start each window exactly at the offset where the check must resume. The class also permits a window that starts earlier and repeats bytes already read, as a reader of fixed blocks would hand over, but no test does that. A check that mistook the window's first byte for the resume point would pass today.

Cover such overlapping windows for whole documents, single values inside a larger text and the noted root members. Include windows that start before the checked part, where the preceding text is not valid JSON. The results must equal those of the whole text.

The contract of StreamCheck::run says that a window must include resume_at(), and that the next window must begin at or before resume_at() and reach further than the last one. Beginning before that offset is therefore a legal call. A caller that reads from a file in aligned blocks would naturally make it.

The tests never make that call. In check_in_windows, base starts as offset, and after each NeedsMore it becomes check.resume_at(). The loop in notes_in_windows does the same from 0. So in every call to run the difference between resume_at() and base is zero, and the first byte of the window is always the byte to be read next.

That leaves a whole class of mistakes undetected. If run started reading at index 0 of its window rather than at resume_at() minus base, each of these tests would still pass, because both indexes are the same here. The same holds for any confusion between offsets in the window and offsets in the document that only shows when the two starting points differ.

What I want is a second dimension beside the window size: how many bytes before the resume point a window begins. I call it lead. With lead 0 the windows are the ones cut today, so the present coverage stays as it is and the new cases come on top of it.

The size of a window needs some care. If I kept the window at capacity bytes and simply moved its start back, a window of 1 byte with a lead of 5 would end before the resume point, which breaks the contract. Instead, capacity counts the bytes from the resume point onwards, and the lead is added in front. The end of each window is then the same for every lead, and the loop makes the same progress as before.

The rule for growing carries over. When the check resumes where it already stood and the window was full, capacity doubles; "full" now means that the part holds the lead plus capacity bytes. When the check has moved on, the next window ends further along even with the same capacity. Either way the next window reaches further than the one before, as run demands.

The lead also has to stop at the start of the document. The base is resume minus the smaller of lead and resume, so it cannot wrap around below zero. For example, with the document `[1, 2,]`, a window of 2 and a check that resumes at offset 3, the present loop hands over the 2 bytes from offset 3. With lead 1 the window holds 3 bytes from offset 2, and with lead 5 it holds 5 bytes from offset 0. All three end at offset 5.

Both helpers contain nearly the same loop, and this arithmetic is the kind of thing that should exist once. I put it in run_in_windows, which takes a check that has been started and returns the step that ended it. check_in_windows then only turns that step into text, and notes_in_windows goes straight on to the root members. The notes loop is currently a bare for without a limit; through the shared function it also gains the limit of 100000 rounds and the two expectations about last and resume_at().

An alternative is to round the base down to a multiple of a block size, which is closer to what a block reader does. But then the overlap depends on where the tokens happen to fall, and a failure is harder to read. A fixed lead gives the overlap directly, and the failure message can name it next to the window size.

For the values I take 0, 1, 5 and the length of the text. A lead of 1 is the smallest overlap that tells the two starting points apart. A lead of 5 often puts the start inside an earlier token, and among multi-byte characters it can fall in the middle of one. The length of the text makes each window begin at offset 0, so the window is a growing prefix of the document, the shape in which read_in_windows already hands its text to ValueReader::read.

I leave read_in_windows alone. It always passes a part that starts at 0 together with the offset of the value, so the text before the value is already in front of the reader there. There is no separate base to vary.

The existing loops gain the lead, but their texts are mostly well behaved before the resume point. I therefore also want a test where the bytes ahead of the checked part are hostile: open brackets, an open string, line feeds, a broken escape and a byte that is not UTF-8. The string I use is 13 bytes long. For a document placed after it, a window of 2 with lead 5 begins at offset 8, on the bad byte itself, and spans up to 7 bytes, of which only those from offset 13 on belong to the check.

The expectation for that test comes from the document alone. An error must read exactly as validate reports it for the document without the text ahead, because error positions count lines from the offset given to start, so the two line feeds ahead must not count. For a valid document the end is the length of the combined text, and the count is the one that skip gives. Take `[1 2]`: whatever message and position validate gives for it, the check at offset 13 must give the same text, for each window size and each lead.

The cost is small. Each combination of document and window runs four times instead of once, over short strings. No expected value in the present cases changes, and SCOPED_TRACE together with the window and the lead in the message is enough to identify a failing combination. The comment at the head of the tests speaks only of where the windows cut the text, so it should also mention that they may repeat some of it.

@@ -1,5 +1,6 @@
 // Checking and reading a document handed over in windows gives exactly what
-// the same work on the whole text gives, wherever the windows cut it.
+// the same work on the whole text gives, wherever the windows cut it and
+// however much of the text already checked they repeat.
 #include "json/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -23,28 +24,47 @@
     return "ok " + std::to_string(end) + " " + std::to_string(count);
 }
 
-// Runs a check from `offset` over windows of `text` that begin `window`
-// bytes long, move to where the check must resume and double when one token
-// fills them, as a file reader does.
-std::string check_in_windows(std::string_view text, std::size_t offset, bool whole, std::size_t window) {
+using Step = json::StreamCheck::Step;
+
+// How many bytes before the place where a check must resume its windows
+// begin: none, a few (often inside a token or character already read), and
+// so many that every window begins with the text.
+std::vector<std::size_t> leads(std::string_view text) { return {0, 1, 5, text.size()}; }
+
+// Runs a check started at `offset` to its end over windows of `text`. They
+// reach `window` bytes past the place where the check must resume, twice as
+// far each time one token fills that, as a file reader does, and begin
+// `lead` bytes before it, or with the text when that is nearer.
+Step run_in_windows(json::StreamCheck& check, std::string_view text, std::size_t offset, std::size_t window,
+                    std::size_t lead) {
+    std::uint64_t resume = offset;
+    std::size_t capacity = window;
+    for (int rounds = 0; rounds < 100000; ++rounds) {
+        const std::uint64_t base = resume - std::min<std::uint64_t>(lead, resume);
+        const std::uint64_t full = resume - base + capacity;
+        const std::string_view part = text.substr(base, full);
+        const bool last = base + part.size() == text.size();
+        const Step step = check.run(part, base, last);
+        if (step != Step::NeedsMore) return step;
+        EXPECT_FALSE(last);
+        EXPECT_GE(check.resume_at(), resume);
+        if (check.resume_at() == resume && part.size() == full) capacity *= 2;
+        resume = check.resume_at();
+    }
+    ADD_FAILURE() << "no end";
+    return Step::NeedsMore;
+}
+
+// What a check from `offset` reports when run in such windows.
+std::string check_in_windows(std::string_view text, std::size_t offset, bool whole, std::size_t window,
+                             std::size_t lead) {
     json::StreamCheck check(kDepth);
     check.start(offset, whole);
-    std::uint64_t base = offset;
-    std::size_t capacity = window;
-    for (int rounds = 0; rounds < 100000; ++rounds) {
-        const std::string_view part = text.substr(base, std::min(capacity, text.size() - base));
-        const bool last = base + part.size() == text.size();
-        switch (check.run(part, base, last)) {
-            case json::StreamCheck::Step::Done: return outcome(std::nullopt, check.end(), check.outer_count());
-            case json::StreamCheck::Step::Failed: return outcome(check.take_error());
-            case json::StreamCheck::Step::NeedsMore:
-                EXPECT_FALSE(last);
-                EXPECT_GE(check.resume_at(), base);
-                if (check.resume_at() == base && part.size() == capacity) capacity *= 2;
-                base = check.resume_at();
-        }
-    }
-    ADD_FAILURE() << "no end";
+    switch (run_in_windows(check, text, offset, window, lead)) {
+        case Step::Done: return outcome(std::nullopt, check.end(), check.outer_count());
+        case Step::Failed: return outcome(check.take_error());
+        case Step::NeedsMore: break;
+    }
     return "";
 }
 
@@ -135,7 +155,27 @@
         (void)reader.skip(doc, 0, &count);
         const std::string expected = outcome(json::validate(doc, kDepth), doc.size(), count);
         for (std::size_t window : {1, 2, 3, 7, 64})
-            ASSERT_EQ(check_in_windows(doc, 0, true, window), expected) << "window " << window;
+            for (const std::size_t lead : leads(doc))
+                ASSERT_EQ(check_in_windows(doc, 0, true, window, lead), expected)
+                    << "window " << window << " lead " << lead;
+    }
+}
+
+TEST(JsonWindows, TakesNothingFromTheTextAheadOfTheCheck) {
+    // Brackets, an open string, line feeds, a broken escape and a bad byte:
+    // any of it read as part of the document would change the outcome.
+    const std::string ahead = "[{\"\n\\u00\xFF]\n \"";
+    json::ValueReader reader(kDepth);
+    for (const std::string& doc : documents()) {
+        SCOPED_TRACE(doc);
+        const std::string text = ahead + doc;
+        std::uint64_t count = 0;
+        (void)reader.skip(doc, 0, &count);
+        const std::string expected = outcome(json::validate(doc, kDepth), text.size(), count);
+        for (std::size_t window : {1, 2, 3, 7, 64})
+            for (const std::size_t lead : leads(text))
+                ASSERT_EQ(check_in_windows(text, ahead.size(), true, window, lead), expected)
+                    << "window " << window << " lead " << lead;
     }
 }
 
@@ -158,28 +198,21 @@
             end ? outcome(std::nullopt, *end, count) : outcome(end.error());
         const std::string expected_read = read_whole(text, at);
         for (std::size_t window : {1, 2, 3, 7, 64}) {
-            ASSERT_EQ(check_in_windows(text, at, false, window), expected) << "window " << window;
+            for (const std::size_t lead : leads(text))
+                ASSERT_EQ(check_in_windows(text, at, false, window, lead), expected)
+                    << "window " << window << " lead " << lead;
             ASSERT_EQ(read_in_windows(text, at, window), expected_read) << "window " << window;
         }
     }
 }
 
-// The root members a whole check notes, as text, in windows of `window`
-// bytes ("unknown" when a root key is escaped).
-std::string notes_in_windows(std::string_view text, std::size_t window) {
+// The root members a whole check notes, as text, in windows cut by `window`
+// and `lead` ("unknown" when a root key is escaped).
+std::string notes_in_windows(std::string_view text, std::size_t window, std::size_t lead) {
     json::StreamCheck check(kDepth);
     check.note_root_members({"nodes", "edges"});
     check.start(0, true);
-    std::uint64_t base = 0;
-    std::size_t capacity = window;
-    for (;;) {
-        const std::string_view part = text.substr(base, std::min(capacity, text.size() - base));
-        const json::StreamCheck::Step step = check.run(part, base, base + part.size() == text.size());
-        if (step == json::StreamCheck::Step::Failed) return "failed";
-        if (step == json::StreamCheck::Step::Done) break;
-        if (check.resume_at() == base && part.size() == capacity) capacity *= 2;
-        base = check.resume_at();
-    }
+    if (run_in_windows(check, text, 0, window, lead) != Step::Done) return "failed";
     const auto notes = check.root_members();
     if (!notes) return "unknown";
     std::string out;
@@ -202,7 +235,9 @@
     };
     for (const auto& [doc, expected] : cases) {
         SCOPED_TRACE(doc);
-        for (std::size_t window : {1, 2, 3, 7, 64}) EXPECT_EQ(notes_in_windows(doc, window), expected) << window;
+        for (std::size_t window : {1, 2, 3, 7, 64})
+            for (const std::size_t lead : leads(doc))
+                EXPECT_EQ(notes_in_windows(doc, window, lead), expected) << "window " << window << " lead " << lead;
     }
 }
 
